When a product model read fails in the product editor tests, it looks the same as a missing model, and the delete test's Yes row could even pass on it. A failed read should be named in the test output and should fail the delete test.

Model calls SelectModel and drops its bool result. ProductDatabase returns false on a database error and leaves the output empty, while a name that is not stored is a successful read with an empty optional. Both cases leave Model as std::nullopt, so a test that gets nothing back has no hint of which one happened. The delete test suffers most, because after a Yes answer an empty optional is exactly what it expects.

For the helper I keep the signature and the returned value, and report the failed read through qWarning with the model name and db.filePath(). QFAIL does not fit there, since it returns without a value and Model returns an optional. Tests that use the result probably stop at their next check anyway, and the warning then stands in the log ahead of that failure. A warning alone does not fail a test by default, so it is not enough for the delete test. There I call SelectModel directly and put its result in QVERIFY2, then compare stored.has_value() with !yes as before.

Take the Yes row with KX7410Y35-01 and a read that fails after the click. Today has_value() is false and !yes is false, so that comparison passes although nothing was learned about the row. With the direct call, QVERIFY2 stops the test and names the model and the database file. In the No row the same failure already fails today, but only as false against true; it now carries the reason as well.

A successful read behaves as it does now: the deleted model gives true with an empty optional, so QVERIFY2 passes and the comparison still decides, and Model prints nothing. The message given to qWarning uses qUtf8Printable, because its format arguments are taken as UTF-8 and a path may hold other characters than ASCII. The comment above Model says that the result is ignored, so it has to change too.

@@ -47,11 +47,13 @@
     return w.get<QLineEdit>(name);
 }
 
-// Empty when no model has that name; SelectModel's result is ignored, so a failed read also looks
-// like a missing model.
+// Empty when no model has that name. A failed read gives an empty result too, but is reported in
+// the test log, so that it can be told from a missing model.
 std::optional<ProductModel> Model(ProductDatabase& db, const QString& name) {
     std::optional<ProductModel> m;
-    db.SelectModel(name, m);
+    if (!db.SelectModel(name, m))
+        qWarning("reading product model %s from %s failed", qUtf8Printable(name),
+                 qUtf8Printable(db.filePath()));
     return m;
 }
 } // namespace
@@ -311,7 +313,13 @@
     QVERIFY(folder_->db().SelectSchemeParameters(kYaao, parameters));
     form.findChild<QPushButton*>("BitBtn6")->click();
     QCOMPARE(messages.shown, QStringList{QStringLiteral("ask: 确定删除 KX7410Y35-01 产品吗?")});
-    QCOMPARE(Model(folder_->db(), model).has_value(), !yes);
+    // Read without Model: after Yes an empty result is the expected one, so a failed read must
+    // fail the test instead of passing for a deleted model.
+    std::optional<ProductModel> stored;
+    QVERIFY2(folder_->db().SelectModel(model, stored),
+             qPrintable(QStringLiteral("reading product model %1 from %2 failed")
+                            .arg(model, folder_->db().filePath())));
+    QCOMPARE(stored.has_value(), !yes);
     QCOMPARE(Window::Items(w.box("CB_CPType")).contains(model), !yes);
     // The first model is selected whether the answer was Yes or No.
     QCOMPARE(w.box("CB_CPType")->currentIndex(), 0); // the list was read again either way
